The checks for confirming typed item names leave the outer limits of the editor untested. No case confirms more names than there are items, goes past row 21, or has several refused names at once, and the standard names are never confirmed themselves. Where one name is refused beside an accepted one, only the number of messages is compared. Please cover these situations, add byte-limit cases for half-width kana, mixed-width names and blanks after ten bytes, and extend the Enter cases around row 21 and for short records, so that a regression at a limit is caught.

The checks around `ConfirmItemNames` are good at describing what happens to one row, but they are thin on where the work stops. The file comment explains the row-by-row behaviour: test the typed name, then rewrite the item or leave it alone. It does not say how many rows are handled. The header `core/assign/item_names.h` does state this: at most 21 rows, and at most the number of destination items. That second half of the contract is what I want to pin down, and the comment at the top should mention it too.

The number of items matters because the last entry of the items list is `kEndMarker`, which is not a destination item. If the loop bound were taken from `items.Count()` without allowing for the marker, a surplus name would overwrite the marker itself. Take one item, `"a         : [ 2] : q"`, followed by the marker, with the names `"x"`, `"y"` and `"12345678901"`. I expect the item to become `"x         : [ 1] : p"`, the marker to survive, and no message to appear. The name `"y"` lands on the marker, and the 11-byte name lands past the end of the list, so the two surplus names probe different mistakes.

The absence of a message is a real part of that expectation. The third name is too long, so a program that judged the text before looking at the number of items would complain about a row that has no item. The header says that only the rows within the limits are confirmed, so a row outside them should be neither written nor reported. I therefore check both the list and the empty message history.

The limit of 21 needs its own case, because with few items the other bound always wins. I build `kItemNameRows + 1` identical items and the same number of typed names, all `"new"`. Row 21 must be rewritten and row 22 must keep `DestItemText("old", 1, "p")`. Checking row 21 as well as row 22 is deliberate: looking only at row 22 would also pass if the loop stopped one row too early.

In that case the fields list holds a single real field and `kNoSourceEntry`, so row 21 has no entry of its own. Its expected text is therefore `UnassignedItemText("new")`, the form the header promises when the fields list has no entry for the row. I could supply 22 fields instead, but a short list keeps the setup small, and the old and new texts still differ clearly in both name and column.

The standard names deserve a full pass through the same function. `DefaultItemNames` compares their bytes and lengths, but that does not show that the confirming rules accept them. Feeding all 21 into an editor-sized list, with every item starting as `kNewItemText`, connects the two. Each row gets its own value, `"v1"` to `"v21"`, so a row that took its neighbour's field would show up. The expected texts come from `DestItemText`, which the tests already use to build items, and the source entries come from `SourceItemText` in the same header.

The check on refused names is weak in a different way. The call with `"12345678901"` and `"ok"` ends by comparing `desktop.messages.size()` with 1. If the program showed the message about characters that Shift-JIS cannot hold instead of the one about length, that comparison would still pass. Comparing `MessageTexts()` with a list holding only `kNameTooLongMessage` still requires exactly one message and also fixes which one it is. I check the end marker there as well, since the two item checks above it leave the last entry unexamined.

One refused row also cannot distinguish one message per row from one message per call. I want a call with five rows: too long, accepted, not representable, empty, and too long again. The expected messages are the length message, the CP932 message and the length message once more, in that order. The repeated length message at the end matters, because a program that suppressed duplicates would give two messages where three are due. The empty row sits between refusals to confirm that it stays silent there too.

In that same call, only row 2 may change. All five items start on column 1, so the accepted name shows by becoming `"ok        : [ 2] : q"`, while the other four keep their exact text. Comparing the full list is simpler than checking entries one at a time, and it also covers the marker. I use the message constants here because the table in `NameRules` already spells the texts out literally; repeating the long strings would add nothing.

For the byte limit, I prefer adding rows to the existing `NameRules` table over writing another test, since its loop already compares the item and the messages. Ten half-width kana are ten bytes in CP932 but thirty in UTF-8, so accepting them shows that the limit is measured on the right encoding. `あいうえおa` has only six characters but eleven bytes, so it must be refused. It is also the tightest refusal next to the accepted `あいうえお`, whereas the six-character double-byte name is already two bytes over.

The other useful table row is `"1234567890   "`. As typed it has 13 bytes, and without its trailing blanks it has exactly ten. The result should be `"1234567890: [ 1] : p"` with no message, because the name fills the whole field and the three blanks must not spill into the separator. The neighbouring case with leading blanks shows the opposite outcome, so the pair makes it clear on which side blanks are ignored.

`RowAfterEnter` has the same kind of edges. The present cases include row 21 with 30 fields, which stays where it is, but not the step that reaches row 21 or the return from it. Row 20 with 21 fields should give 21, and row 21 with 21 fields should give 1. Row 7 with 12 fields and 8 shown rows should give 8, which complements the existing case where row 8 stays because row 9 is hidden. Together they catch an off-by-one in either direction of the visibility comparison.

Records shorter than the current row are worth two more cases. Row 6 of a record with 4 fields and row 3 of a record with none should both return to row 1, because the field count is not greater than the row. If the condition were written as equality with the last field, both would move on to the next row instead, and `"last row back to row 1"` would not notice. All these expectations follow from the documented contract, so the program itself should need no change; what improves is that a later slip at one of these limits fails a named case.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard item names, the confirming of typed names, and the row that Enter moves to.
  * ConfirmItemNames works row by row: it tests the typed name, then rewrites the item with that
- * name and the column of the row's number, or leaves the item as it was. A recording desktop
+ * name and the column of the row's number, or leaves the item as it was. It stops after 21 rows
+ * or at the last destination item, whichever comes first. A recording desktop
  * collects the messages, so each test can compare both the item list and what the user was told.
  */
 #include "core/assign/item_names.h"
@@ -35,6 +36,30 @@
   }
 }
 
+TEST(ConfirmItemNames, AcceptsTheStandardNames) {
+  // All rows of the editor are in use, and each field has its own value, so a row that took the
+  // field of another row would show.
+  VectorTextList items;
+  VectorTextList fields;
+  std::vector<RowText> typed;
+  Texts expected;
+  for (std::size_t row = 1; row <= kItemNameRows; ++row) {
+    const std::string name(kDefaultItemNames[row - 1]);
+    const std::string value = "v" + std::to_string(row);
+    items.Append(std::string(kNewItemText));
+    fields.Append(SourceItemText(row, value));
+    typed.push_back(name);
+    expected.push_back(DestItemText(name, row, value));
+  }
+  items.Append(std::string(kEndMarker));
+  fields.Append(std::string(kNoSourceEntry));
+  expected.push_back(std::string(kEndMarker));
+  RecordingDesktop desktop;
+  ConfirmItemNames(typed, items, fields, desktop);
+  EXPECT_EQ(items.Texts(), expected);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(ConfirmItemNames, NameRules) {
   struct Case {
     const char* name;
@@ -51,11 +76,15 @@
   // without a message.
   const Case cases[] = {
       {"five double-byte characters (10 bytes)", Sjis("あいうえお"), Sjis("あいうえお: [ 1] : p"), {}},
+      {"ten half-width kana (10 bytes)", Sjis("ｱｲｳｴｵｶｷｸｹｺ"), Sjis("ｱｲｳｴｵｶｷｸｹｺ: [ 1] : p"), {}},
+      {"five double-byte characters and a letter (11 bytes)", Sjis("あいうえおa"), kept,
+       {"10ﾊﾞｲﾄより大きい項目名があります。この項目は登録しません。"}},
       {"six double-byte characters (12 bytes)", Sjis("あいうえおか"), kept,
        {"10ﾊﾞｲﾄより大きい項目名があります。この項目は登録しません。"}},
       {"trailing blanks do not count", Sjis("氏名        "), Sjis("氏名      : [ 1] : p"), {}},
       {"leading blanks count", "  1234567890", kept,
        {"10ﾊﾞｲﾄより大きい項目名があります。この項目は登録しません。"}},
+      {"ten bytes before trailing blanks", "1234567890   ", "1234567890: [ 1] : p", {}},
       {"only blanks", "   ", "          : [ 1] : p", {}},
       {"empty keeps the item", "", kept, {}},
       {"not CP932", std::nullopt, kept,
@@ -93,6 +122,31 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST(ConfirmItemNames, RowsPastTheLastItemAreIgnored) {
+  VectorTextList items({"a         : [ 2] : q", std::string(kEndMarker)});
+  VectorTextList fields({"[ 1] : p", "[ 2] : q", std::string(kNoSourceEntry)});
+  RecordingDesktop desktop;
+  // Row 2 falls on the end marker and row 3 past the list. Neither is an item, so the marker stays
+  // and the name that is too long causes no message.
+  ConfirmItemNames({"x", "y", "12345678901"}, items, fields, desktop);
+  EXPECT_EQ(items.Texts(), (Texts{"x         : [ 1] : p", std::string(kEndMarker)}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(ConfirmItemNames, StopsAfterTheLastRowOfTheEditor) {
+  // One item and one name more than the editor has rows: row 21 is renamed, row 22 is not.
+  const std::string kept = DestItemText("old", 1, "p");
+  VectorTextList items(Texts(kItemNameRows + 1, kept));
+  items.Append(std::string(kEndMarker));
+  VectorTextList fields({"[ 1] : p", std::string(kNoSourceEntry)});
+  RecordingDesktop desktop;
+  const std::vector<RowText> typed(kItemNameRows + 1, "new");
+  ConfirmItemNames(typed, items, fields, desktop);
+  EXPECT_EQ(items.Text(kItemNameRows - 1), UnassignedItemText("new"));
+  EXPECT_EQ(items.Text(kItemNameRows), kept);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(ConfirmItemNames, OneMessagePerRefusedRowAndTheOthersStillApply) {
   VectorTextList items({"a         : [ 1] : p", "b         : [ 1] : p", std::string(kEndMarker)});
   VectorTextList fields({"[ 1] : p", "[ 2] : q", std::string(kNoSourceEntry)});
@@ -102,7 +156,23 @@
   ConfirmItemNames({"12345678901", "ok"}, items, fields, desktop);
   EXPECT_EQ(items.Text(0), "a         : [ 1] : p");
   EXPECT_EQ(items.Text(1), "ok        : [ 2] : q");
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(items.Text(2), kEndMarker);
+  EXPECT_EQ(desktop.MessageTexts(), (Texts{kNameTooLongMessage}));
+}
+
+TEST(ConfirmItemNames, SeveralRefusedRowsAreReportedInRowOrder) {
+  VectorTextList items({"a         : [ 1] : p", "b         : [ 1] : p", "c         : [ 1] : p",
+                        "d         : [ 1] : p", "e         : [ 1] : p", std::string(kEndMarker)});
+  VectorTextList fields({"[ 1] : p", "[ 2] : q", std::string(kNoSourceEntry)});
+  RecordingDesktop desktop;
+  // Rows 1, 3 and 5 are refused, and the same message comes again for row 5. The empty row 4 is
+  // silent, so only row 2 changes.
+  ConfirmItemNames({"12345678901", "ok", std::nullopt, "", "12345678901"}, items, fields, desktop);
+  EXPECT_EQ(items.Texts(),
+            (Texts{"a         : [ 1] : p", "ok        : [ 2] : q", "c         : [ 1] : p",
+                   "d         : [ 1] : p", "e         : [ 1] : p", std::string(kEndMarker)}));
+  EXPECT_EQ(desktop.MessageTexts(),
+            (Texts{kNameTooLongMessage, kNameNotCp932Message, kNameTooLongMessage}));
 }
 
 TEST(RowAfterEnter, FollowsTheFieldCountOfTheRecordShown) {
@@ -118,6 +188,11 @@
       {"next row hidden: stays", 8, 12, 8, 8},
       {"row 21 with 30 fields: stays", 21, 30, 21, 21},
       {"last row back to row 1", 5, 5, 5, 1},
+      {"row 20 with 21 fields goes to row 21", 20, 21, 21, 21},
+      {"row 21 with 21 fields goes to row 1", 21, 21, 21, 1},
+      {"next row is the last one shown", 7, 12, 8, 8},
+      {"row past the last field goes to row 1", 6, 4, 8, 1},
+      {"record without fields goes to row 1", 3, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
